When an XaudioSession cannot create its player or hand a command to it, the test failure shows only a bare number, and for a command not which one was sent. Make these failures name the command, any text sent with it, and the library's error text, so a failing run can be diagnosed from its output.

Both send() overloads check the entry point's result with a plain EXPECT_EQ against XA_SUCCESS, and the constructor does the same for player_new. When such a check fails, gtest prints the expression, the numeric result and a line in this helper class. Every send() of one overload shares that line, and the expression contains only the variable name code. In a test that sends several commands, the output therefore does not tell which one failed.

Everything needed for a useful message is already at hand. The command code and the text are parameters, and xaudio_error_string gives a static text for any result code. I put the check for both overloads into one small file-local function, expectSent, so that their wording stays the same. The alternative is to have send() return the result and let each test check it, but that changes the declared interface and makes every test repeat the check. player_new has no control code, so it keeps its own check and only gains a message.

For example, suppose send(XA_CONTROL_PLAY) gets XA_ERROR_NO_PLAYER. Today the failure shows -5 and the expression xaudio().send_N(player, code). With the new check it still shows -5, and adds "control code 4: " followed by the library's text for -5. If XA_CONTROL_INPUT_OPEN fails for "a.mp3", the message begins with: control code 8 with text "a.mp3". The quotes make an empty file name recognisable too.

The checks stay non-fatal and still accept only XA_SUCCESS, so passing tests behave as before. gtest evaluates the streamed message only on failure, so xaudio_error_string is not called on success. One visible difference is that a failed send is now reported at the line inside expectSent, but that line was never the caller's anyway. A test could send a code the library does not know, which should return a negative result, and use EXPECT_NONFATAL_FAILURE to pin down that the message contains that code.

@@ -87,7 +87,8 @@
         return;
     }
     MessageWindow* handle = &window;
-    EXPECT_EQ(xaudio().player_new(&player, &handle), XA_SUCCESS);
+    const int32_t result = xaudio().player_new(&player, &handle);
+    EXPECT_EQ(result, XA_SUCCESS) << "player_new: " << xaudio().xaudio_error_string(result);
 }
 
 XaudioSession::~XaudioSession() {
@@ -96,12 +97,23 @@
     }
 }
 
+namespace {
+
+// Records a non-fatal failure when a command was not handed to the player. The reported line is the
+// same for every command, so the message names the control code and what was sent with it.
+void expectSent(int32_t result, int32_t code, const std::string& argument) {
+    EXPECT_EQ(result, XA_SUCCESS) << "control code " << code << argument << ": "
+                                  << xaudio().xaudio_error_string(result);
+}
+
+} // namespace
+
 void XaudioSession::send(int32_t code) {
-    EXPECT_EQ(xaudio().send_N(player, code), XA_SUCCESS);
+    expectSent(xaudio().send_N(player, code), code, "");
 }
 
 void XaudioSession::send(int32_t code, const std::string& text) {
-    EXPECT_EQ(xaudio().send_S(player, code, text.c_str()), XA_SUCCESS);
+    expectSent(xaudio().send_S(player, code, text.c_str()), code, " with text \"" + text + "\"");
 }
 
 bool XaudioSession::pump(const std::function<bool(const Note&)>& until, int timeoutMs) {
